The canonical byte tests check number and array forms one at a time, but they do not do this for event kinds. An event's encoding goes into the vertex id, so an unnoticed change to an absent optional field, an unnamed value, a nested reason or the field order would change ids. Please pin representative event kinds to exact bytes written out by hand.

The comment at the top says that whole vertices are compared with hand-written bytes, and that the number and array forms inside them are then checked one at a time. Event kinds are missing from that second part. The two shared example vertices carry SessionStart and SessionEnd with a Success outcome, so they exercise a unit kind and a struct kind whose only field holds a unit value. The event vocabulary has more shapes than that, and each of them feeds the bytes that are hashed into an id.

The rules for those shapes are stated with write_event_type_cbor. A unit kind is its bare name, and a struct kind is a one-entry map from its name to a map of its fields in declaration order. Nested enums follow the same rule, except that the Custom role carries its text directly. An absent schema in DataCreate is written as null and never left out. These are the places where a generic field walker could drift without affecting either example vertex, so I want one case for each rule rather than one for each of the 32 kinds, which would mostly repeat the same shape.

I call write_event_type_cbor directly with a fresh CborWriter per case, as the integer test does with int64. Building a whole vertex for each case would bury the few bytes that matter among parents, timestamp and metadata. I also write the expected bytes by hand instead of producing them with a second CborWriter, because a fault in the shared text or head code would then appear on both sides and cancel out. The spaced listings go through hex_bytes, which drops the spaces, and the failure message carries the variant name so that a broken case is easy to find.

Two inputs show what this pins. DataCreate without a schema must give a1, the ten-letter name after 6a, a1, the key schema after 66, and finally f6. If the absent field were skipped, the inner map would be a0 and the key would vanish. AgentJoin with a Custom role named dm must end in 66, the six letters of Custom, and 62 64 6d. If the role were treated as an ordinary struct, a further map with the field name 0 would stand before the text. Today no case in the one-at-a-time checks would notice either difference, whereas with the new table both fail on the exact bytes.

MeshLeave is the case for field order, because it has three fields and its last one is a nested enum: gate, mesh_id and reason must follow the head a3 in that order. I leave out the slice events, because their ids bring in a UUID form that deserves its own check. The opening comment has to mention events as well, otherwise it would understate what the tests cover. No production code changes, so existing ids stay as they are.

@@ -1,6 +1,6 @@
 /*
  * These tests pin down the canonical CBOR form of a vertex and the id hashed from it with BLAKE3.
- * Whole vertices are compared with bytes written out by hand, and the number and array forms
+ * Whole vertices are compared with bytes written out by hand, and the number, array and event forms
  * inside them are then checked one at a time through the writer. A second group covers the caches:
  * computing an id fills them, copies carry them along, and a later change to a field does not
  * clear them. The last tests cover timestamp limits and the search for vertices by a set of ids.
@@ -122,6 +122,36 @@
   }
 }
 
+// A kind without fields is its bare name; any other is a map from its name to the map of its
+// fields in declaration order. Enums nested in a field follow the same rule, except that the
+// Custom role holds its text directly, without a field name.
+TEST(CanonicalBytes, EventKindsTakeTheFormOfTheirFields) {
+  const std::pair<EventType, std::string_view> cases[] = {
+      {event::DataDelete{}, "6a 44 61 74 61 44 65 6c 65 74 65"},
+      // An absent schema is still written, as f6, so the inner map keeps its one entry.
+      {event::DataCreate{std::nullopt},
+       "a1 6a 44 61 74 61 43 72 65 61 74 65 a1 66 73 63 68 65 6d 61 f6"},
+      {event::DataCreate{"s"},
+       "a1 6a 44 61 74 61 43 72 65 61 74 65 a1 66 73 63 68 65 6d 61 61 73"},
+      {event::AgentJoin{role::Owner{}},
+       "a1 69 41 67 65 6e 74 4a 6f 69 6e a1 64 72 6f 6c 65 65 4f 77 6e 65 72"},
+      {event::AgentJoin{role::Custom{"dm"}},
+       "a1 69 41 67 65 6e 74 4a 6f 69 6e a1 64 72 6f 6c 65 a1 66 43 75 73 74 6f 6d 62 64 6d"},
+      {event::SessionEnd{outcome::Failure{"x"}},
+       "a1 6a 53 65 73 73 69 6f 6e 45 6e 64 a1 67 6f 75 74 63 6f 6d 65"
+       " a1 67 46 61 69 6c 75 72 65 a1 66 72 65 61 73 6f 6e 61 78"},
+      // Three fields in the order gate, mesh_id, reason.
+      {event::MeshLeave{"g", "m", mesh_leave::Evicted{}},
+       "a1 69 4d 65 73 68 4c 65 61 76 65 a3 64 67 61 74 65 61 67"
+       " 67 6d 65 73 68 5f 69 64 61 6d 66 72 65 61 73 6f 6e 67 45 76 69 63 74 65 64"},
+  };
+  for (const auto& [kind, hex] : cases) {
+    CborWriter w;
+    write_event_type_cbor(w, kind);
+    EXPECT_EQ(to_hex(w.view()), to_hex(hex_bytes(hex))) << event_type_variant_name(kind);
+  }
+}
+
 TEST(CanonicalBytes, IdArraysAreIntegerArraysNeverByteStrings) {
   // The views read from the writers' own buffers, so both writers have to outlive them.
   CborWriter zeros_writer, ones_writer;
